The test for citations spread over several parts covers a cited standard. For section references, it shows just that maps without entries merge to nothing. It should also show that a section number cited in PART 1 and PART 2 becomes one summary item with correct counts, and that its occurrences keep their paragraph numbers, because the dialogs read these summaries.

The build lambda creates a part over a shared SectionCitations, but the citation it repeats is fixed: standard(0, "ABC 1", ...) is called inside the loop. A call such as build(34, 2) therefore always yields two citations of a standard and puts nothing in referenceMap(0). The two reference maps are merged only while they have no entries, so the test says nothing about a section number that is cited from more than one part. That case matters because a reference record also carries a paragraph number for each occurrence, and the merge has to copy those numbers along with the counts.

I make the repeated citation a parameter of the lambda and keep the present standard as its default argument. Calls that pass only a part id and a number of repetitions still build the same tokens. A second lambda for section references would duplicate the token source handling and the buildElement call. The parameter is a const reference to a vector, and a temporary passed there lives until the call returns, which is long enough because the loop copies its tokens into inner.

The order inside the test matters. The check on empty maps needs both reference maps to be empty, so the parts with section references are built after it. They register in the same citations object, which is declared before them and so outlives them. Since more than two parts now share the maps, the comment that speaks of both parts has to change as well.

With "03 30 00" cited once through part id 33 and twice through 34, the merge should give one item, a generalCount of 1 and an otherUses of 2. Its occurrences should read "1.1", "2.1", "2.1", in the order in which they were registered. I compare the whole list, because the counts alone would not reveal an occurrence that is copied with the wrong number or in the wrong order.

@@ -609,14 +609,11 @@
   // Cited once in PART 1 and twice in PART 2: one item first cited in PART 1.
   SectionCitations citations(0);
   // The token source is local and gone when the lambda returns, while the part lives on. The
-  // citations are captured by reference, so both parts register in the same maps, and being
-  // declared first they outlive the parts.
-  auto build = [&](int partId, int times) {
+  // citations are captured by reference, so all parts register in the same maps, and being
+  // declared first they outlive the parts. `one` holds the tokens of the citation to repeat.
+  auto build = [&](int partId, int times, const std::vector<Token>& one = standard(0, "ABC 1", {{"IDREF", "OTHR"}})) {
     std::vector<Token> inner;
-    for (int i = 0; i < times; ++i) {
-      std::vector<Token> one = standard(0, "ABC 1", {{"IDREF", "OTHR"}});
-      inner.insert(inner.end(), one.begin(), one.end());
-    }
+    for (int i = 0; i < times; ++i) inner.insert(inner.end(), one.begin(), one.end());
     ScriptedTagSource source(Section::wrap(inner, partId));
     return buildElement<Part>(source, nullptr, ParaNumbering{}, partId - 32, &citations);
   };
@@ -638,6 +635,20 @@
   citations.referenceMap(1)->mergeIntoSummary(none);
   EXPECT_THAT(none.items, IsEmpty());
   EXPECT_EQ(none.generalCount + none.otherUses, 0);
+
+  // A section number cited across the parts makes one item as well, and each occurrence keeps the
+  // number of the paragraph it stands in.
+  auto referringGeneral = build(33, 1, sectionRef(0, "03 30 00"));
+  auto referringProducts = build(34, 2, sectionRef(0, "03 30 00"));
+  SRSummary references;
+  citations.referenceMap(0)->mergeIntoSummary(references);
+  ASSERT_EQ(references.items.size(), 1u);
+  EXPECT_EQ(references.generalCount, 1);
+  EXPECT_EQ(references.otherUses, 2);
+  std::vector<std::string> numbers;
+  for (const SRItemInstance* occurrence : references.items[0]->occurrences)
+    numbers.push_back(static_cast<const RefIDItemInstance&>(*occurrence).numberText.str());
+  EXPECT_THAT(numbers, ElementsAre("1.1", "2.1", "2.1"));
 }
 
 }  // namespace
